The drawn view tests paint a swatch in a single colour that covers its whole area evenly. They would still pass if the drawing came out upside down or mirrored. They also only compare pixels where one point is one pixel. Please add coverage showing that something painted off-centre in the view's own coordinates lands in the right place, the right way up. It should do so in a window with more than one pixel per point, while the view is still asked to draw in points. The existing pixel checks must all stay.

The swatch's drawRect records the rectangle it is given and then fills from (-1, -1) to one point past the far edges in Color::red. That overshoot is a good way to show that paint outside the area is lost, and the pixel checks on both sides of the edges use it well. However, the fill is symmetrical: it extends one point on every side and has one colour, so turning it upside down or mirroring it left to right gives the same picture.

Take the existing expectations: the frame is (8, 5, 20, 10), pixel (8, 5) is red, (27, 14) is red and (28, 14) is white. If the canvas handed to drawRect had its y axis growing upwards from the bottom edge, the fill would still run one point past every side and every one of these pixels would keep its value. The contract in NativeView says the top left corner is (0, 0) and y grows downwards, and these checks do not settle that. The same numbers also show that one point is one pixel here, since a 20 point width starting at 8 ends at pixel 27. So nothing in them separates points from device pixels.

To make orientation visible, the swatch needs something asymmetrical in its picture. I give it a rectangle, mark, painted black over the red fill in the same canvas coordinates. It is empty by default and drawRect skips it when isEmpty() is true, so a swatch without a mark paints exactly what it paints today. A second NativeView subclass would also work, but it would need its own representable and would repeat the overshooting fill. Using one swatch keeps the clipping and the orientation in the same picture.

The new test uses a window of 30 by 20 points at scale 2, with a 12 by 8 swatch padded 3 from the top and 6 from the leading edge. Its frame should be (6, 3, 12, 8) in points, and drawRect should be asked once, for (0, 0, 12, 8), also in points. On the canvas, that area covers pixel columns 12 to 35 and rows 6 to 21. I check the two opposite corners and the white pixels just beyond them, as the existing test does for its own frame.

The mark is (2, 1, 4, 3), chosen so that it is off-centre on both axes. In window points it covers x from 8 to 12 and y from 4 to 7, which gives pixel columns 16 to 23 and rows 8 to 13. So (16, 8) and (23, 13) must be black, while (15, 8), (16, 7), (24, 13) and (23, 14) must be red. With the vertical axis reversed, the mark would land on rows 14 to 19 and (16, 8) would be red. Mirrored left to right, it would cover columns 24 to 31 and miss that pixel too. If the scale were ignored, the positions would be wrong as well. All the edges fall on whole pixels at scale 2, so antialiasing should not blur any of the values compared.

Both tests now need the same list of positions and expected colours, so I move the local Case struct out of the first test as PixelCase and put the loop in expectPixels. The six existing positions keep their expected values, and a failure still prints the x and y of the pixel. That printout matters more once the comparison sits in a shared function, because the reported line is then the same for every pixel.

The black expectation assumes Color::black is opaque zero in every channel, just as red is expected to be pure red. The canvas uses Color::black as the base of its default shadow, so that is probably safe. Only this test's fixture and its checks change; the tap test keeps its assertions as they are.

@@ -16,9 +16,12 @@
     void drawRect(Canvas& canvas, const Rect& rect) const override {
         asked.push_back(rect);
         canvas.fill(Rect{-1, -1, rect.width() + 2, rect.height() + 2}, Color::red);
+        if (!mark.isEmpty()) canvas.fill(mark, Color::black);
     }
     std::string typeName() const override { return "Swatch"; }
     mutable std::vector<Rect> asked;
+    // Painted black over the fill, in the swatch's own coordinates; nothing while it is empty.
+    Rect mark;
 };
 
 struct SwatchView : ViewRepresentable<SwatchView> {
@@ -30,6 +33,17 @@
 
 const Pixel white{255, 255, 255, 255};
 const Pixel red{255, 0, 0, 255};
+const Pixel black{0, 0, 0, 255};
+
+// What a canvas should hold at a position in device pixels.
+struct PixelCase {
+    int x, y;
+    Pixel expected;
+};
+void expectPixels(const Canvas& canvas, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(canvas.pixelAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
 
 TEST(DrawnView, drawsItsBoundsInItsOwnCoordinatesAndNothingOutsideThem) {
     auto swatch = std::make_shared<Swatch>();
@@ -42,13 +56,7 @@
     const Canvas canvas = window.render();
     EXPECT_EQ(swatch->frame(), (Rect{8, 5, 20, 10}));
     EXPECT_EQ(swatch->asked, (std::vector<Rect>{{0, 0, 20, 10}}));
-    struct Case {
-        int x, y;
-        Pixel expected;
-    };
-    for (const Case& c : {Case{8, 5, red}, Case{27, 14, red}, Case{7, 5, white}, Case{8, 4, white},
-                          Case{28, 14, white}, Case{27, 15, white}})
-        EXPECT_EQ(canvas.pixelAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    expectPixels(canvas, {{8, 5, red}, {27, 14, red}, {7, 5, white}, {8, 4, white}, {28, 14, white}, {27, 15, white}});
 }
 
 TEST(DrawnView, takesTheSizeOfferedAndLeavesTapsToWhatHoldsIt) {
@@ -61,5 +69,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(DrawnView, drawsInPointsFromItsTopLeftCornerAtTheScaleOfTheWindow) {
+    auto swatch = std::make_shared<Swatch>();
+    swatch->mark = Rect{2, 1, 4, 3};
+    Window window(AnyView(SwatchView{{}, swatch}
+                              .frame(12, 8)
+                              .padding(EdgeInsets{3, 6, 0, 0})
+                              .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity,
+                                                   .alignment = Alignment::topLeading})),
+                  {30, 20}, 2);
+    const Canvas canvas = window.render();
+    EXPECT_EQ(swatch->frame(), (Rect{6, 3, 12, 8}));
+    EXPECT_EQ(swatch->asked, (std::vector<Rect>{{0, 0, 12, 8}}));
+    // The mark, off-centre on both axes, then the edges of the area.
+    expectPixels(canvas, {{16, 8, black}, {23, 13, black}, {15, 8, red}, {16, 7, red}, {24, 13, red}, {23, 14, red}});
+    expectPixels(canvas, {{12, 6, red}, {35, 21, red}, {11, 6, white}, {12, 5, white}, {36, 21, white}, {35, 22, white}});
+}
+
 }  // namespace
 }  // namespace platform::testing
